Copying a bitmap onto itself gives a wrong picture when the source and target areas overlap. Moving an area down a few rows repeats its top rows instead of shifting them. A transparent draw or a mask copy that moves right along the same rows repeats its first pixels in the same way. CopyFrom, DrawTransparent and CopyMaskFrom accept the target itself as the source, so each should leave the target area holding what the source area held before the call, with transparent pixels still skipped by DrawTransparent. Copies between two different bitmaps must give the same result as today.

The copy code works directly on the memory of the sections. In Copy, the row loop counts row from 0 to a.h - 1, takes out from the target at a.dy + row and in from src at a.sy + row, and writes the row at once. That is fine while the two pointers belong to different bitmaps. When src is the target itself, a row written early in the loop can be a row that the loop still has to read.

Take a bitmap one pixel wide and four high, with the colours A, B, C, D from the top, and copy it onto itself from point (0, 0) to the rectangle with left 0, top 1, right 1, bottom 4. The area is one by three pixels. Today the first step writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A, where A, A, B, C is wanted.

The opaque path already uses memmove for a row, and memmove is only needed when source and target may share memory. So overlap within one row is allowed for there, and a sideways move by that path is right today. The vertical case was missed, because memmove protects one row and knows nothing about the next.

The masked path has a horizontal problem as well. It walks a row in blocks of eight from the left and uses memcpy for a block that is wholly shown. Suppose a row of 16 opaque pixels in a bitmap with a mask is drawn onto itself three pixels to the right, which makes the area 13 pixels wide. The first block puts pixels 0 to 7 into places 3 to 10. The second block then reads places 8 to 12, and places 8, 9 and 10 already hold the old pixels 5, 6 and 7. Places 11, 12 and 13 therefore end up with 5, 6, 7 instead of 8, 9, 10.

That trace is even generous to the present code, since a memcpy whose ranges overlap has undefined behaviour in C++. The mixed blocks, which go pixel by pixel, have the same ordering fault on a smaller scale: with a shift of one to seven pixels to the right, a pixel written early in the block can be one that the block reads later.

The mask copy shares the pattern. It reads up to eight bits with MaskBits and stores them with PutMaskBits, left to right and top to bottom. If 16 mask bits move right by 8, the first block overwrites bits 8 to 15, and the second block reads exactly those and repeats them in bits 16 to 23. If only the pixels were corrected, a bitmap moved within itself would get a right picture under a wrong mask, so both loops have to change together.

The remedy I prefer is the one memmove itself uses: choose the direction so that everything is read before it is overwritten. If the area moves down, the rows go from the last to the first. If it moves up, top to bottom is already right. If it stays on its rows and moves right, the columns go from the last to the first, and if it moves left, the present order is right.

When the area changes rows, the column order does not matter, because the row being read and the row being written in one step are different rows. That lets me reverse the columns only when dy equals sy and dx is greater than sx. A diagonal move down and to the right needs the row reversal alone.

The obvious alternative is to copy the source area into a temporary buffer first. It would be correct, but it costs an allocation as large as the area, and theme bitmaps may be as large as 4096 by 4096 pixels. It would also need a second buffer for the mask. Choosing an order costs a few comparisons per copy and a small index calculation per row and block, and it needs no memory at all.

Area is the natural home for the decision, because it already holds sx, sy, dx and dy after clipping, and both loops use it. The order has to be decided from the clipped values, which are the ones the loops work with. I want it to answer which row, which block and which pixel comes at a given step, so the two functions cannot drift apart. It is only declared in the header and defined here, so new members in it touch no other file.

For two different bitmaps the order stays as it is today: top to bottom and left to right. The reversal is conditional on src being the same object as the target. Comparing addresses is enough, since Bitmap cannot be copied and I expect every bitmap to own its own section. I still want to check that nothing hands one section to two bitmaps.

The blocks keep starting at multiples of eight from column 0 of the area, also in reverse. In the 13-pixel example the block at column 8 with n equal to 5 goes first and puts pixels 8 to 12 into places 11 to 15. The block at column 0 follows and puts 0 to 7 into 3 to 10. A single block can still overlap itself, so the whole-block copy has to become memmove. A mixed block has to take its pixels from the last to the first under the same condition. The one-pixel copy should also be memmove, because a draw onto the very same place passes two equal pointers.

Reading the mask while drawing is safe in any order, as Copy writes only image bytes and leaves the mask bits alone. In the mask copy the bits are both read and written, but MaskBits returns all n of them before PutMaskBits stores any, so reversing the blocks is enough there and the bits within a block need no order of their own.

A test should move an area within one bitmap down, up, left, right and diagonally, by shifts both smaller and larger than eight pixels, and compare every pixel with a snapshot taken before the call. It should do this for CopyFrom, for DrawTransparent with a mask that has mixed blocks, and for CopyMaskFrom, with widths that are not a multiple of eight. A width of 13 and a shift of 3 covers the short last block. The same moves between two separate bitmaps should give the results they give now.

@@ -40,9 +40,13 @@
 }  // namespace
 
 // One copy, clipped: dst (dx, dy) and src (sx, sy), w by h pixels, all inside
-// both bitmaps. Empty when nothing of the request lies inside them.
+// both bitmaps. Empty when nothing of the request lies inside them. It also
+// gives the order in which its rows and columns are copied, which matters
+// when a bitmap is copied onto itself and the two places overlap.
 struct Win32Bitmap::Area {
     int sx, sy, dx, dy, w, h;
+    bool lastRowFirst = false;
+    bool lastColumnFirst = false;
 
     static bool Clip(SkinPoint srcPoint, const SkinRect& dstRect, int srcW, int srcH, int dstW, int dstH, Area& a)
     {
@@ -64,6 +68,30 @@
         a.h = std::min({a.h, srcH - a.sy, dstH - a.dy});
         return a.w > 0 && a.h > 0;
     }
+
+    // Picks the order that reads every pixel before the copy writes over it.
+    // Two bitmaps share nothing: top to bottom, left to right. Within one
+    // bitmap an area that moves down starts at its last row, and one that
+    // moves right along its own rows at its last column. A move to other rows
+    // leaves the columns free, as no step reads the row it writes.
+    void SetOrder(bool ontoItself)
+    {
+        lastRowFirst = ontoItself && dy > sy;
+        lastColumnFirst = ontoItself && dy == sy && dx > sx;
+    }
+
+    // The row to copy in step i of h.
+    int RowAt(int i) const { return lastRowFirst ? h - 1 - i : i; }
+
+    // The columns go in blocks of eight from column 0, the last block shorter
+    // where w is no multiple of eight.
+    int BlockCount() const { return (w + 7) / 8; }
+
+    // The first column of the block to copy in step i of BlockCount().
+    int BlockAt(int i) const { return (lastColumnFirst ? BlockCount() - 1 - i : i) * 8; }
+
+    // The pixel to copy in step i of a block of n.
+    int PixelAt(int i, int n) const { return lastColumnFirst ? n - 1 - i : i; }
 };
 
 Win32Bitmap::Win32Bitmap(const std::string& name) : Bitmap(name) {}
@@ -394,6 +422,8 @@
     }
 }
 
+// src may be this bitmap, and the two places may overlap: the target then
+// holds what the source place held before the call.
 int Win32Bitmap::Copy(const Win32Bitmap& src, const SkinPoint& srcPoint, const SkinRect& dstRect, bool transparent)
 {
     if (!src.image_)
@@ -408,7 +438,9 @@
     bool masked = transparent && src.mask_;
     int bytes = bitsPerPixel_ / 8;
     bool sameForm = src.bitsPerPixel_ == bitsPerPixel_;
-    for (int row = 0; row < a.h; ++row) {
+    a.SetOrder(&src == this);
+    for (int step = 0; step < a.h; ++step) {
+        int row = a.RowAt(step);
         uint8_t* out = Row(a.dy + row) + a.dx * bytes;
         const uint8_t* in = src.Row(a.sy + row) + (sameForm ? a.sx * bytes : 0);
         if (!masked && sameForm) {
@@ -419,21 +451,26 @@
         // whole window passes millions of them, most in runs that are all
         // shown or all transparent.
         const uint8_t* maskRow = masked ? src.MaskRowBits(a.sy + row) : nullptr;
-        for (int col = 0; col < a.w; col += 8) {
+        const int blocks = a.BlockCount();
+        for (int block = 0; block < blocks; ++block) {
+            int col = a.BlockAt(block);
             int n = std::min(8, a.w - col);
             unsigned clear = maskRow ? MaskBits(maskRow, a.sx + col, n) : 0;
             if (clear == (0xFF00u >> n & 0xFFu))
                 continue;
+            // Moved by less than a block within its row, a block overlaps
+            // its own target: memmove, and single pixels in the area's order.
             if (clear == 0 && sameForm) {
-                std::memcpy(out + size_t(col) * bytes, in + size_t(col) * bytes, size_t(n) * size_t(bytes));
+                std::memmove(out + size_t(col) * bytes, in + size_t(col) * bytes, size_t(n) * size_t(bytes));
                 continue;
             }
-            for (int k = 0; k < n; ++k) {
+            for (int i = 0; i < n; ++i) {
+                int k = a.PixelAt(i, n);
                 if (clear & (0x80u >> k))
                     continue;
                 uint8_t* at = out + size_t(col + k) * bytes;
                 if (sameForm)
-                    std::memcpy(at, in + size_t(col + k) * bytes, size_t(bytes));
+                    std::memmove(at, in + size_t(col + k) * bytes, size_t(bytes));
                 else
                     src.ReadRgb(a.sx + col + k, a.sy + row, at);
             }
@@ -468,10 +505,16 @@
     if (!Area::Clip(srcPoint, dstRect, srcW, srcH, width_, height_, a))
         return 0;
     GdiFlush();
-    for (int row = 0; row < a.h; ++row) {
+    // As in Copy, src may be this bitmap. The bits of a block are all read
+    // before any is written, so only the rows and the blocks need the order.
+    a.SetOrder(&src == this);
+    const int blocks = a.BlockCount();
+    for (int step = 0; step < a.h; ++step) {
+        int row = a.RowAt(step);
         uint8_t* out = MaskRowBits(a.dy + row);
         const uint8_t* in = src.mask_ ? src.MaskRowBits(a.sy + row) : nullptr;
-        for (int col = 0; col < a.w; col += 8) {
+        for (int block = 0; block < blocks; ++block) {
+            int col = a.BlockAt(block);
             int n = std::min(8, a.w - col);
             PutMaskBits(out, a.dx + col, n, in ? MaskBits(in, a.sx + col, n) : 0);
         }
